Encoding a PNG takes the same working memory again for every band. A zlib band sets up two complete deflate streams, one of them only to learn how large the output may become, and an ISA-L band takes a new level buffer. The row buffers are also new each time. For a large image this is repeated setup and allocator traffic on every thread.

Let each encoding thread keep this working memory from one band to the next. The bytes of the file must stay exactly as they are, for any thread count, and failures must be reported as they are today.

`EncodeBand` is a free function that starts from nothing each time. It allocates a vector for the row above, the current row and the filter slots, asks for a bound, allocates the output, and builds a `BandDeflater` on the heap. Everything except the output is destroyed when the function returns, and the next band on the same thread builds it all again with the same sizes and the same parameters.

The zlib path is the worst case. The static `ZlibDeflater::Bound` runs `deflateInit2` on a temporary `z_stream`, calls `deflateBound`, and ends the stream. The constructor then runs `deflateInit2` with identical arguments. With 15 window bits and memory level 8, zlib's documented formula gives about 256 KiB of state per stream, so each band allocates and prepares that twice, although only one of the two streams compresses anything.

The ISA-L path has a cheap bound, which is plain arithmetic, but its constructor calls `LevelBuffer(options.level)` and zeroes a new `isal_zstream` for each band. The level does not change between bands of one image, so the buffer's size does not change either. This path matters because the options default to ISA-L for 16-bit images.

The cause in each case is lifetime. The options, the layout and the image are fixed for a whole run of `Encode`, while `last`, the output pointer and the capacity belong to one band. The present constructors take both kinds of value together, so a deflater cannot outlive its band. I therefore separate them: construction takes the options, and a new `Begin` takes the values of one band.

For zlib, `Begin` calls `deflateReset`. It keeps the allocated state and the parameters from `deflateInit2`, and it clears the history, which is what independent bands need. `Bound` becomes an ordinary virtual method that calls `deflateBound` on the stream that already exists. That bound depends on the stream's parameters, and these are the ones the temporary stream had, so the capacity stays the same and the second initialisation is no longer needed.

For ISA-L, I call `isal_deflate_init` again in `Begin` and do not use its lighter reset function. Init is what the code relies on already, and it puts the defaults back before the level, the buffer and the raw deflate flag are set. The cost is a few field assignments per band. The part worth saving is the level buffer, which the object now owns for its whole life. I name it `levelBuffer_`, because the object must also remember the level itself, and `level_` suits the number better.

Something has to own the deflater and the rows. I considered a `thread_local` scratch area, but it would keep memory after the encode is over and would have to notice changed options between calls. A pool shared by the workers would need locking for no gain. A `BandEncoder` object per thread is simpler: the single-threaded branch has one as a local, each worker has its own, and both disappear when the encode ends. No two threads touch the same one, so the mutex protects nothing new.

The place where a worker creates its encoder needs care. The constructor allocates and can throw `std::bad_alloc`, and an exception that escapes a thread function ends the process. If I created the encoder at the top of the `work` lambda, it would be outside the `try`. I create it inside the `try`, with the first band the worker takes, so a failure reaches the existing handler and is stored in `failure`. It also means that a worker which never gets a band allocates no encoder.

Reuse also raises the question of what survives from the band before. The row pointers are taken afresh from `rows_.data()` at each call, so the swapping of `prev` and `cur` in an earlier band does not matter. The row above is converted again when `band.first > 0`, and the first row of the image still gets its `memset`. The deflater may hold a stale `next_out` once the writer has released the band's data, but `Begin` sets a new one before the next `Put`, and neither `deflateReset` nor `deflateEnd` writes through it. If a deflate call fails, `EncodeBand` throws and that encoder is not used again: a worker returns from its handler, and the single-threaded loop is left.

Copying needs a decision as well. zlib's internal state points back to its `z_stream`, so a copied `ZlibDeflater` would be broken, and two destructors would end one state. Nothing copies one today, but the object now lives longer and is held as a member, so I delete the copy operations in `BandDeflater`. The encoder holds it through a `unique_ptr`, so its address stays fixed.

Take an image that gives 63 bands, encoded by zlib on one thread. The present lines call `deflateInit2` 126 times and allocate the row vector 63 times. The new lines call `deflateInit2` once, `deflateReset` 63 times, and allocate the rows once. With four workers there are at most four encoders, so at most four initialisations, whatever the number of bands. The first band gets a reset directly after its initialisation, which is slightly redundant, but a special case for it would cost more in clarity than it saves.

The sizes do not change. At 100 pixels and 8 bits, `n` is 400, so a fixed filter needs 800 + 401 = 1201 bytes and the adaptive filter needs 800 + 2005 = 2805, before and after. A band of 16 such rows has 6416 raw bytes. ISA-L's bound is 6416 + 802 + 1024 = 8242, and the capacity is 8316 both ways. Equal capacity is worth keeping, because a deflater may take the remaining room into account when it divides its output.

I move the choice among the five filters into a private `Filter` method, because the candidate slots now belong to the object. The order of the candidates and the strict comparison stay, so a tie still goes to the lower filter number. The trade-off of the whole design is that a worker waiting for the writer keeps its scratch memory, where today it holds none between bands. That is one deflater and a few rows per thread, independent of the image's height, and I accept it.

A test should pin down that reuse leaves no trace in the output. The tests already compare several thread counts with a single-threaded result, and that comparison becomes more valuable: one thread sends every band through one encoder, while many threads divide the bands among several. I would run it with a small `bandRows`, for both deflaters, with the adaptive filter, and at levels 0 and 9 for zlib, and also decode the result and compare the pixels. The signatures of `EncodePng` and `WritePngFile` do not change, so callers need no adjustment.

@@ -192,11 +192,21 @@
     size_t bpp;
 };
 
-// The deflate stream of one band, raw: every band but the last ends on a sync flush (byte
-// aligned, no final block), so that the next band's stream continues it.
+// Makes raw deflate streams, one band's after another's, in working memory that is taken once.
+// Every band but the last ends on a sync flush (byte aligned, no final block), so that the next
+// band's stream continues it.
 class BandDeflater {
 public:
+    BandDeflater() = default;
+    // zlib's state points back to its stream, so a deflater stays where it was made.
+    BandDeflater(const BandDeflater&) = delete;
+    BandDeflater& operator=(const BandDeflater&) = delete;
     virtual ~BandDeflater() = default;
+    // The room that a stream of `raw` bytes may need.
+    virtual size_t Bound(size_t raw) = 0;
+    // Starts a band's stream at `out`, with nothing carried over from the band before. Called
+    // ahead of each band's first Put; `last` marks the image's last band.
+    virtual void Begin(bool last, unsigned char* out, size_t capacity) = 0;
     // Takes `size` bytes, the band's last when `end`; false on a fault.
     virtual bool Put(const unsigned char* data, size_t size, bool end) = 0;
     // The bytes made so far, into the band's buffer from its offset on.
@@ -204,10 +214,10 @@
 };
 
 // Deflates through zlib into a buffer of fixed size. Running out of room is reported as a fault,
-// so the capacity has to come from Bound with the same options.
+// so the capacity has to come from Bound of the same object.
 class ZlibDeflater : public BandDeflater {
 public:
-    ZlibDeflater(const PngWriteOptions& options, bool last, unsigned char* out, size_t capacity) : last_(last) {
+    explicit ZlibDeflater(const PngWriteOptions& options) {
         // The full 32 KiB window even for run lengths, which look back one byte: zlib slides its
         // whole hash table each time the window fills, which with a 512-byte window took 80% of
         // the time.
@@ -215,19 +225,18 @@
         // The negative window bits above ask for raw deflate, with no zlib header or checksum.
         // Those belong to the whole stream, not to a band: EncodeBand adds the header to the first
         // band and WriteBand the checksum to the last.
+    }
+    ~ZlibDeflater() override { deflateEnd(&z_); }
+    // zlib's bound depends on the stream's parameters, which are the same for each band.
+    size_t Bound(size_t raw) override { return deflateBound(&z_, static_cast<uLong>(raw)); }
+    void Begin(bool last, unsigned char* out, size_t capacity) override {
+        // Clears the history but keeps the memory and the parameters, so the band deflates to the
+        // bytes that a new stream would give.
+        if (deflateReset(&z_) != Z_OK) throw std::runtime_error("deflate reset failed");
         z_.next_out = out;
         z_.avail_out = static_cast<uInt>(capacity);
         capacity_ = capacity;
-    }
-    ~ZlibDeflater() override { deflateEnd(&z_); }
-    // Sets up a short-lived stream with the same parameters as the real one, because zlib's bound
-    // depends on them.
-    static size_t Bound(const PngWriteOptions& options, size_t raw) {
-        z_stream z{};
-        if (deflateInit2(&z, options.level, Z_DEFLATED, -15, 8, options.strategy) != Z_OK) throw std::bad_alloc();
-        const size_t bound = deflateBound(&z, static_cast<uLong>(raw));
-        deflateEnd(&z);
-        return bound;
+        last_ = last;
     }
     bool Put(const unsigned char* data, size_t size, bool end) override {
         z_.next_in = const_cast<unsigned char*>(data);
@@ -246,28 +255,32 @@
 private:
     z_stream z_{};
     size_t capacity_ = 0;
-    bool last_;
+    bool last_ = false;
 };
 
 // The ISA-L counterpart. It takes the level from the options but not the strategy, which is a zlib
 // setting.
 class IsalDeflater : public BandDeflater {
 public:
-    IsalDeflater(const PngWriteOptions& options, bool last, unsigned char* out, size_t capacity)
-        : level_(LevelBuffer(options.level)), last_(last), capacity_(capacity) {
-        // Init puts defaults in the stream, so it has to come before the settings below. The level
-        // buffer is owned by `level_` and must outlive each deflate call.
+    explicit IsalDeflater(const PngWriteOptions& options)
+        : level_(options.level), levelBuffer_(LevelBuffer(options.level)) {}
+    // ISA-L falls back to stored blocks when coding would grow the data; an eighth more is room
+    // to spare.
+    size_t Bound(size_t raw) override { return raw + (raw >> 3) + 1024; }
+    void Begin(bool last, unsigned char* out, size_t capacity) override {
+        // Init puts defaults in the stream and forgets the band before, so it runs for each band
+        // and has to come before the settings below. The level buffer is owned by `levelBuffer_`
+        // and must outlive each deflate call.
         isal_deflate_init(&z_);
-        z_.level = static_cast<uint32_t>(options.level);
-        z_.level_buf = level_.get();
-        z_.level_buf_size = static_cast<uint32_t>(LevelBufferSize(options.level));
+        z_.level = static_cast<uint32_t>(level_);
+        z_.level_buf = levelBuffer_.get();
+        z_.level_buf_size = static_cast<uint32_t>(LevelBufferSize(level_));
         z_.gzip_flag = IGZIP_DEFLATE;
         z_.next_out = out;
         z_.avail_out = static_cast<uint32_t>(capacity);
-    }
-    // ISA-L falls back to stored blocks when coding would grow the data; an eighth more is room
-    // to spare.
-    static size_t Bound(size_t raw) { return raw + (raw >> 3) + 1024; }
+        capacity_ = capacity;
+        last_ = last;
+    }
     bool Put(const unsigned char* data, size_t size, bool end) override {
         z_.next_in = const_cast<unsigned char*>(data);
         z_.avail_in = static_cast<uint32_t>(size);
@@ -304,31 +317,84 @@
         const size_t size = LevelBufferSize(level);
         return size > 0 ? std::unique_ptr<unsigned char[]>(new unsigned char[size]) : nullptr;
     }
+    const int level_;
     isal_zstream z_{};
-    std::unique_ptr<unsigned char[]> level_;
-    bool last_;
-    size_t capacity_;
-};
-
-// Filters and deflates one band into its IDAT chunk (its length is filled in when it is written).
-void EncodeBand(const PngPixels& image, const Layout& layout, const PngWriteOptions& options, bool first, bool last,
-                Band& band) {
+    std::unique_ptr<unsigned char[]> levelBuffer_;
+    bool last_ = false;
+    size_t capacity_ = 0;
+};
+
+// Filters and deflates bands, one at a time. The rows and the deflater are made once and serve
+// every band it is given, so a further band allocates just its output. Each thread has its own.
+class BandEncoder {
+public:
+    // Keeps references to all three, which must outlive it.
+    BandEncoder(const PngPixels& image, const Layout& layout, const PngWriteOptions& options);
+    // Makes the band's IDAT chunk (its length is filled in when it is written). Not to be called
+    // again after it has thrown.
+    void EncodeBand(bool first, bool last, Band& band);
+
+private:
+    // The filtered form of `cur`, filter byte first; it stays valid until the next call.
+    const unsigned char* Filter(const unsigned char* cur, const unsigned char* prev);
+
+    const PngPixels& image_;
+    const Layout& layout_;
+    const PngWriteOptions& options_;
+    const bool isal_;
+    std::vector<unsigned char> rows_;
+    std::unique_ptr<BandDeflater> deflater_;
+};
+
+BandEncoder::BandEncoder(const PngPixels& image, const Layout& layout, const PngWriteOptions& options)
+    : image_(image), layout_(layout), options_(options), isal_(options.deflater == PngDeflater::Isal) {
     const size_t n = layout.rowLength;
-    const int candidates = options.filter == PngFilter::Adaptive ? 5 : 1;
+    const size_t candidates = options.filter == PngFilter::Adaptive ? 5 : 1;
     // One allocation holds the row above, the current row and a slot per candidate filter, each
     // slot with its filter byte. At 100 pixels and 8 bits, n is 400: 800 + 401 bytes for a fixed
     // filter, 800 + 5 x 401 for the adaptive one.
-    std::vector<unsigned char> rows(2 * n + static_cast<size_t>(candidates) * (n + 1));
-    unsigned char* prev = rows.data();
+    rows_.resize(2 * n + candidates * (n + 1));
+    if (isal_) {
+        deflater_ = std::make_unique<IsalDeflater>(options);
+    } else {
+        deflater_ = std::make_unique<ZlibDeflater>(options);
+    }
+}
+
+const unsigned char* BandEncoder::Filter(const unsigned char* cur, const unsigned char* prev) {
+    const size_t n = layout_.rowLength;
+    unsigned char* filtered = rows_.data() + 2 * n;
+    if (options_.filter != PngFilter::Adaptive) {
+        FilterRow(options_.filter, cur, prev, n, layout_.bpp, filtered);
+        return filtered;
+    }
+    const unsigned char* row = filtered;
+    uint64_t best = UINT64_MAX;
+    // Each candidate keeps its own slot, so the winner is used in place. The strict comparison
+    // lets the lower filter number win a tie, which keeps the output repeatable. The filter byte
+    // is not scored.
+    for (int f = 0; f < 5; ++f) {
+        unsigned char* out = filtered + static_cast<size_t>(f) * (n + 1);
+        FilterRow(static_cast<PngFilter>(f), cur, prev, n, layout_.bpp, out);
+        const uint64_t sum = AbsoluteSum(out + 1, n);
+        if (sum < best) {
+            best = sum;
+            row = out;
+        }
+    }
+    return row;
+}
+
+void BandEncoder::EncodeBand(bool first, bool last, Band& band) {
+    const size_t n = layout_.rowLength;
+    unsigned char* prev = rows_.data();
     unsigned char* cur = prev + n;
-    unsigned char* filtered = cur + n;
     // The row above the band is converted again from the source pixels, so a band needs nothing
     // from its neighbour and can be encoded in any order.
-    if (band.first > 0) ToFileOrder(image, band.first - 1, prev);
+    if (band.first > 0) ToFileOrder(image_, band.first - 1, prev);
 
     band.rawBytes = static_cast<size_t>(band.rows) * (n + 1);
-    const bool isal = options.deflater == PngDeflater::Isal;
-    const size_t bound = isal ? IsalDeflater::Bound(band.rawBytes) : ZlibDeflater::Bound(options, band.rawBytes);
+    const size_t bound = deflater_->Bound(band.rawBytes);
     // Eight bytes for the chunk's length and type, two for the zlib header, the deflater's bound,
     // and some spare, as both deflaters demand room left at the end.
     const size_t capacity = 8 + 2 + bound + 64;
@@ -337,7 +403,7 @@
     size_t used = 8;
     if (first) {
         // The zlib header: deflate with a 32 KiB window, the level class, and the check bits.
-        const int level = isal ? 1 : options.level;
+        const int level = isal_ ? 1 : options_.level;
         const unsigned levelClass = level <= 1 ? 0 : level <= 5 ? 1 : level == 6 ? 2 : 3;
         // The low five bits are still zero, so OR acts as addition and makes the 16-bit header a
         // multiple of 31, as zlib requires. For level 6 the header is 0x7880, which leaves 3; 31 -
@@ -346,47 +412,25 @@
         band.data[used++] = 0x78;
         band.data[used++] = static_cast<unsigned char>((header | (31 - header % 31)) & 0xff);
     }
-    std::unique_ptr<BandDeflater> deflater;
-    if (isal) {
-        deflater = std::make_unique<IsalDeflater>(options, last, band.data.get() + used, capacity - used);
-    } else {
-        deflater = std::make_unique<ZlibDeflater>(options, last, band.data.get() + used, capacity - used);
-    }
+    deflater_->Begin(last, band.data.get() + used, capacity - used);
 
     uint32_t adler = 1;
     for (int32_t y = band.first; y < band.first + band.rows; ++y) {
         // The image's first row is filtered against a row of zeros, as PNG defines.
         if (y == 0) std::memset(prev, 0, n);
-        ToFileOrder(image, y, cur);
-        const unsigned char* row = filtered;
-        if (options.filter == PngFilter::Adaptive) {
-            uint64_t best = UINT64_MAX;
-            // Each candidate keeps its own slot, so the winner is used in place. The strict
-            // comparison lets the lower filter number win a tie, which keeps the output
-            // repeatable. The filter byte is not scored.
-            for (int f = 0; f < 5; ++f) {
-                unsigned char* out = filtered + static_cast<size_t>(f) * (n + 1);
-                FilterRow(static_cast<PngFilter>(f), cur, prev, n, layout.bpp, out);
-                const uint64_t sum = AbsoluteSum(out + 1, n);
-                if (sum < best) {
-                    best = sum;
-                    row = out;
-                }
-            }
-        } else {
-            FilterRow(options.filter, cur, prev, n, layout.bpp, filtered);
-        }
+        ToFileOrder(image_, y, cur);
+        const unsigned char* row = Filter(cur, prev);
         // The zlib checksum covers the data before deflating, filter byte included. It is taken
         // here because the deflaters make raw streams without one.
         adler = isal_adler32(adler, row, n + 1);
-        if (!deflater->Put(row, n + 1, y + 1 == band.first + band.rows)) {
+        if (!deflater_->Put(row, n + 1, y + 1 == band.first + band.rows)) {
             throw std::runtime_error("deflate failed");
         }
         // The current row becomes the row above by swapping pointers; the next ToFileOrder
         // overwrites the older one.
         std::swap(prev, cur);
     }
-    band.size = used + deflater->Made();
+    band.size = used + deflater_->Made();
     band.adler = adler;
     // A chunk's CRC covers its type and data but not its length, hence the skipped four bytes. For
     // the last band, WriteBand extends it over the Adler-32.
@@ -512,8 +556,9 @@
     uLong adler = adler32(0, nullptr, 0);
     const int32_t workers = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(threads), count));
     if (workers <= 1) {
+        BandEncoder encoder(image, layout, options);
         for (size_t i = 0; i < count; ++i) {
-            EncodeBand(image, layout, options, i == 0, i + 1 == count, bands[i]);
+            encoder.EncodeBand(i == 0, i + 1 == count, bands[i]);
             WriteBand(sink, bands[i], i + 1 == count, adler);
         }
     } else {
@@ -531,6 +576,8 @@
         // once band 0 is out.
         const size_t ahead = static_cast<size_t>(workers) + 1;
         auto work = [&] {
+            // Made with the worker's first band, inside the `try` below, since making it can throw.
+            std::unique_ptr<BandEncoder> encoder;
             for (;;) {
                 size_t i;
                 {
@@ -543,7 +590,8 @@
                 // An exception that left a thread would end the process. The first one is kept for
                 // the calling thread, and `stop` keeps the other workers from taking more bands.
                 try {
-                    EncodeBand(image, layout, options, i == 0, i + 1 == count, bands[i]);
+                    if (!encoder) encoder = std::make_unique<BandEncoder>(image, layout, options);
+                    encoder->EncodeBand(i == 0, i + 1 == count, bands[i]);
                 } catch (...) {
                     const std::lock_guard<std::mutex> lock(mutex);
                     if (!failure) failure = std::current_exception();
